The row tables in the entry-dialog key tests promise that a key which only edits a field stores nothing, but that promise is not checked. A row of this kind passes once the text and the focus are right, even if the key also wrote to the data file. Tab rows and paste rows have the same blind spot. I want every key row that does not press OK, and every paste row, to fail at that row when the data file's volumes, lineages or persons change during it. A data file that cannot be read must also fail, not count as unchanged.

The comment on `Then::kStays` makes three promises: the field shows `after`, the focus stays, and nothing is stored. The `kStays` case in `RunRows` checks only the first two. It waits for the text, compares `FocusOf(dialog)` with `field`, and breaks. Nothing in that branch looks at the data file, so the third promise exists only in the comment.

The `kMovesFocus` case has the same hole. It waits until the focus reaches `next` and compares the text, and that is all. Its comment does not mention storing, but a Tab that saves a half-typed record is as wrong as an Enter that does so. I want both cases to say the same thing and to check it.

Take a row that types 东, presses Enter and types 村, with 东村 as `after`. Suppose the Enter also writes a person to the file but leaves the field and the focus alone. Under the present lines `GetText` returns 东村, `FocusOf(dialog)` equals `field`, and the row passes. A check of the final records may notice the extra person later, but it cannot say which key wrote it. If a later OK overwrites the wrongly stored value with the right one, a final check has nothing left to see.

The remedy is to read the file before a row's input and again after it, and to compare the two readings. In the example, the reading before might be `volume 甲` and one `person` line, and the reading after has a second `person` line. `ExpectNothingStored` then fails at line 2, reporting `(none)` as the old text and the new person's row as the present one. The failure falls inside the row's `SCOPED_TRACE`, so the message names the key that caused it.

I considered reusing the `pressed` callback by calling it with an unchanged `presses` count. That does not work, because its contract is to wait until OK has run that often, and what it waits for is up to each caller. A callback that waits for the dialog to close, for instance, can never be satisfied by a row that must leave the dialog open. Counting persons is also too weak, since a wrong save can change an existing record without changing the count. Comparing contents covers both an added record and a changed one.

The fixture can supply the contents. `appfixture::RowDump` gives every column of every row of a volume, `appfixture::Volumes` gives the volume names, and `appfixture::Lineages` gives the lineages with their descriptions. A new `Stored` joins these into one list of lines, each prefixed with its kind. Because the lineages are included, the same reading serves a dialog that adds a person and one that adds a lineage, so no test has to choose what to compare.

An unreadable file needs care, because these functions return an empty list when the file does not open. Two empty lists are equal, so a naive comparison would pass without having read anything. The volume names solve this: the rows run on an opened volume, so a successful reading contains at least one line. An empty reading before a row is therefore a fatal failure with its own message. If only the second reading fails, the lines of the first one have no counterpart and the comparison fails by itself.

Timing matters too, since `SendInput` only queues the keys. The reading after a row comes after the existing waits. In a `kStays` row the text typed after the key has to arrive in the field first, which means the program has already handled the key. In a `kMovesFocus` row the focus change is itself the result of the key. The reading before the next row follows a `pressed` that has waited for OK to do its work. A store and its list update probably happen in one handler, so that reading should already include the new record.

`RunRows` is a free function and does not know which file the program works on, while the fixture does. I keep the loop where it is, call it `RunKeyRows`, and give it a `ReadStore` to call. The fixture gets a member `RunRows` with the old three parameters, which passes `Stored` along. Tests that call `RunRows(dialog, rows, pressed)` from the fixture keep that form and gain the check. An optional fourth parameter would be shorter, but a table that left it out would go back to passing silently.

The paste rows deserve the same treatment. The pasted text contains a line break, and a filter that let it through as an Enter could trigger a save. `RunPasteRows` today compares only the field's text with `row.after`. With the present lines, a paste that produces the right text and also stores a record passes its row. I take a reading at the start of each paste row and compare after the text has arrived. One reading for the whole table would make each row after a bad one fail as well.

The `kPresses` case stays as it is, since `pressed(++presses)` is its check and the file is supposed to change there. Such a row still takes the first reading, so it also fails on an unreadable file. The cost is six short openings of the file per editing row and three per pressing row. They are closed before the next keys are sent, so they should not get in the way of the program's own writes.

These helpers are test code themselves, so what they must pin down is that a correct program passes and a stray write fails. With a correct program, the two readings of an editing row or a paste row are identical line by line, and `ExpectNothingStored` reports nothing. The text and focus checks keep their conditions and time-outs, so what fails today still fails. Printing both texts through `Utf8` keeps the Chinese content legible in the output, which matters because a changed record may differ from the old one in a single column.

@@ -41,7 +41,7 @@
 enum class Then {
     kStays,       // the field shows `after`, the focus stays and nothing is stored
     kPresses,     // the dialog's OK (its default button) runs, once
-    kMovesFocus,  // the focus goes on to the next control in tab order
+    kMovesFocus,  // the focus goes on to the next control in tab order and nothing is stored
 };
 
 const WORD kNoKey = 0;
@@ -65,14 +65,34 @@
                : -1;
 }
 
-// Runs the rows on the dialog in order. `pressed` is given the number of
-// presses so far and waits until the dialog's OK has run that often; false
-// when it did not.
-void RunRows(HWND dialog, const std::vector<KeyRow>& rows, const std::function<bool(int)>& pressed) {
+// Reads what the data file holds at the time of the call, as lines of text;
+// empty only when the file cannot be read.
+using ReadStore = std::function<std::vector<std::wstring>()>;
+
+// Expects the data file to hold the lines it held before the input; each line
+// that differs is named with its old and its new text.
+void ExpectNothingStored(const std::vector<std::wstring>& before, const std::vector<std::wstring>& now) {
+    const std::wstring none = L"(none)";
+    for (size_t i = 0; i < before.size() || i < now.size(); ++i) {
+        const std::wstring& had = i < before.size() ? before[i] : none;
+        const std::wstring& has = i < now.size() ? now[i] : none;
+        EXPECT_TRUE(has == had) << "line " << i << " of the data file was " << Utf8(had.c_str()) << " and is "
+                                << Utf8(has.c_str());
+    }
+}
+
+// Runs the rows on the dialog in order. `stored` reads the data file, which
+// only a press of OK may change. `pressed` is given the number of presses so
+// far and waits until the dialog's OK has run that often; false when it did
+// not.
+void RunKeyRows(HWND dialog, const std::vector<KeyRow>& rows, const ReadStore& stored,
+                const std::function<bool(int)>& pressed) {
     int presses = 0;
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(IsWindow(dialog));
+        const std::vector<std::wstring> before = stored();
+        ASSERT_FALSE(before.empty()) << "the data file cannot be read";
         if (row.start) SetText(dialog, row.field, row.start);
         ASSERT_TRUE(FocusControl(dialog, row.field));
         HWND field = GetDlgItem(dialog, row.field);
@@ -90,10 +110,12 @@
             EXPECT_TRUE(WaitUntil([&] { return GetText(dialog, row.field) == row.after; }, kKeyTimeoutMs))
                 << Utf8(GetText(dialog, row.field).c_str());
             EXPECT_EQ(FocusOf(dialog), field);
+            ExpectNothingStored(before, stored());
             break;
         case Then::kMovesFocus:
             EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog) == next; }, kKeyTimeoutMs));
             EXPECT_EQ(GetText(dialog, row.field), row.after);
+            ExpectNothingStored(before, stored());
             break;
         case Then::kPresses:
             EXPECT_TRUE(pressed(++presses));
@@ -290,6 +312,29 @@
 
     std::vector<appfixture::Record> Records() const { return appfixture::Records(run_->PathOf(kFile), kVolume); }
 
+    // What the data file holds, as lines of text: the names of its volumes,
+    // its lineages, and the persons of the open volume with all their columns.
+    // The open volume's name is always there, so that no lines at all means a
+    // file that could not be read.
+    std::vector<std::wstring> Stored() const {
+        const std::wstring path = run_->PathOf(kFile);
+        std::vector<std::wstring> lines;
+        for (const appfixture::Volume& volume : appfixture::Volumes(path))
+            lines.push_back(L"volume " + volume.name);
+        for (const appfixture::Lineage& lineage : appfixture::Lineages(path))
+            lines.push_back(L"lineage " + std::to_wstring(lineage.id) + L" " + std::to_wstring(lineage.start) + L" " +
+                            lineage.name + L" " + lineage.description);
+        for (const std::wstring& row : appfixture::RowDump(path, kVolume))
+            lines.push_back(L"person " + row);
+        return lines;
+    }
+
+    // The rows on a dialog of the running program, with its data file read
+    // around each of them.
+    void RunRows(HWND dialog, const std::vector<KeyRow>& rows, const std::function<bool(int)>& pressed) const {
+        RunKeyRows(dialog, rows, [this] { return Stored(); }, pressed);
+    }
+
     // The rows on an entry dialog, whose OK adds a person: it shows in the
     // dialog's list of persons (`listed` counts them) and the editor is
     // emptied. Then undo and redo in the editor, and the persons stored
@@ -312,11 +357,14 @@
     }
 
     // Empties each row's field, pastes kPasted into it the row's way and
-    // expects what the field's filter makes of it.
+    // expects what the field's filter makes of it, with nothing stored: the
+    // line break in kPasted must not act as an Enter that saves.
     void RunPasteRows(HWND dialog, const std::vector<PasteRow>& rows) {
         ASSERT_TRUE(SetClipboardText(kPasted));
         for (const PasteRow& row : rows) {
             SCOPED_TRACE(RowName(dialog, row));
+            const std::vector<std::wstring> before = Stored();
+            ASSERT_FALSE(before.empty()) << "the data file cannot be read";
             HWND field = GetDlgItem(dialog, row.field);
             SetText(dialog, row.field, L"");
             ASSERT_TRUE(FocusControl(dialog, row.field));
@@ -342,6 +390,7 @@
             }
             EXPECT_TRUE(WaitUntil([&] { return GetText(dialog, row.field) == row.after; }, kKeyTimeoutMs))
                 << Utf8(GetText(dialog, row.field).c_str());
+            ExpectNothingStored(before, Stored());
         }
     }
 
